A headless run of the program can take scripted input only from C++ code that calls the display's methods, or live over the control socket. Started from a shell, it has no way to get a fixed list of clicks and keys on the virtual clock.

When VELMOR_HEADLESS_SCRIPT names a text file, the headless display should play it. Each line gives the milliseconds since the start, then move, click, rclick, down, up, key, close or quit, with arguments as on the control channel. Blank lines and # lines are skipped. An unopenable file or bad line prints an ERROR and ends the run with code 2. Without the variable, nothing changes.

The headless display already has everything a timed script needs. Actions queued with At are kept by absolute time, earliest first, and run from the pump, and on the virtual clock each pump that finds nothing due moves m_abs towards the next action. What is missing is a way to fill that queue from outside the process. The constructor only sets the modes and the clock and installs Now() as the tick source, so the queue starts empty and stays empty until some C++ code calls At, After or ClickAfter.

The tests do exactly that, for example with ClickAfter(200, 5, 5). Someone who starts the real program with VELMOR_HEADLESS=1 has no such hook. The control channel is the other route, but with it the backend switches to SetRealTime, so the run waits in real time and needs a live peer. A repeatable run on the virtual clock, driven by a plain file, is not possible today.

I read the file in the constructor, right after the tick source is installed. At that point Now() equals startTime, so a delay passed to After counts from the start of the run, which is the natural meaning of a time in a script. A path in an environment variable fits how this program is already configured, through VELMOR_HEADLESS and VELMOR_CONTROL. It also needs no new method on the class, so no caller has to change.

The alternative is to feed the script from whoever creates the display. That would need a new public method and a change in the backend selection, for a feature that only concerns this display's own action queue. I could also extend the control channel to accept times, but that channel is built around a live conversation and does not help a run that should stay on the virtual clock.

For the vocabulary I reuse the control channel's words: move, click, rclick, down, up, key, close and quit. Anyone who has driven the program over the socket then knows the script format, apart from the leading time. I leave out type, because turning text into keys with Shift belongs to the channel and I do not want a second copy here. For quit I call AfxRequestTerminate, which ends the program from whatever loop it is in, and for close I call AfxInputClose, which acts like the window's close button.

ClickAfter holds the press and release logic, but with button 0 fixed in both AfxInputMouseButton calls. A right click needs the same two steps with button 1. I move the body into a file-local QueueClick that takes the button, and ClickAfter passes 0. Its callers still get a move and a press at the delay and a release 1 ms later. The key command follows the same pattern, with the key down at the delay and up 1 ms later, so that the program sees two separate events.

Take the line "1500 click 300 300" with the default startTime of 1000. Today no variable is read, so the queue is empty after construction. With the script, the press is queued for clock time 2500 and the release for 2501, the same times that ClickAfter(1500, 300, 300) gives when it is called at time 1000. A following line "3000 quit" asks for termination at clock time 4000.

Now take the incomplete line "1500 click 300". Reading the two coordinates fails, QueueScriptLine returns false, and the loader prints the line number, the path and the text of the line. It stops reading and queues PostQuitMessage(2) with a delay of 0, so the run ends once the pump runs due actions. I prefer this to skipping the line, because a run that silently lost one click would go on and probably fail much later in a confusing way. A file that cannot be opened is treated the same way, with its own message.

Extra words after a complete command are also an error, as in "10 quit now", because they usually mean a typing mistake. A key code must lie from 1 to 255, since the layer's key codes all fit in one byte and an arbitrary number has no meaning there. Coordinates are passed on as given, including negative ones, just as ClickAfter passes them. Blank lines and lines whose first character after spaces is # are skipped, and a carriage return at the end of a line counts as white space.

The time needs a bound. At probably reads the distance from now as a signed 32-bit value, so that wraparound works, and a larger delay would then count as already past. I therefore accept times from 0 up to but not including INT32_MAX. This leaves room for the release at delay + 1, which still fits in the signed range. A negative time is rejected too, since nothing can happen before the start.

A script that never ends the run is legal. If nothing is left to wait for, the existing starvation limit stops the run with its own error. If the program keeps timers going, however, the run can continue without end, so the comment above the loader advises finishing with quit or close. Every headless display built while the variable is set plays the script, including those in tests, so the test environment should leave it unset, except in tests of the script itself.

A test should write a small script to a temporary file, set the variable, build a display and pump it. It should check that the press of "1500 click 300 300" comes at 2500 and the release at 2501, that rclick gives right-button messages, and that comments and blank lines queue nothing. A second test should use a bad line and expect quit code 2. A third should build a display without the variable and check that HasPendingActions is false, which fixes the default behaviour.

@@ -3,7 +3,9 @@
  * including ClickAfter's press and release, are kept by absolute time, earliest first, and run by
  * RunDue from the pump. On the virtual clock, each pump moves m_abs forward to the next action or
  * by the timeout. After SetRealTime, the pump instead waits on the test control's handles. The
- * constructor installs Now() as the program's tick source and the destructor removes it.
+ * constructor installs Now() as the program's tick source and the destructor removes it. When
+ * VELMOR_HEADLESS_SCRIPT names a file, the constructor also queues the input listed there (see
+ * QueueScript for the format).
  */
 #include "platform/win/HeadlessDisplay.h"
 
@@ -12,14 +14,22 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/afx/Time.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/TestControl.h"
 
+static void QueueScript(CHeadlessDisplay& display, const char* path);
+
 CHeadlessDisplay::CHeadlessDisplay(DisplayMode desktop, DWORD startTime)
     : m_desktop(desktop), m_modes(CDisplayBackend::GetModes()), m_abs(startTime) {
     AfxSetTickSource([this] { return Now(); });
+    const char* script = std::getenv("VELMOR_HEADLESS_SCRIPT");
+    if (script && *script) QueueScript(*this, script);
 }
 
 CHeadlessDisplay::~CHeadlessDisplay() { AfxSetTickSource(nullptr); }
@@ -44,13 +54,71 @@
     m_actions.emplace(when, std::move(action));
 }
 
-void CHeadlessDisplay::ClickAfter(DWORD delay, int x, int y) {
-    After(delay, [x, y] {
+static void QueueClick(CHeadlessDisplay& display, DWORD delay, int button, int x, int y) {
+    display.After(delay, [button, x, y] {
         AfxInputMouseMove(x, y);
-        AfxInputMouseButton(0, true, x, y);
+        AfxInputMouseButton(button, true, x, y);
     });
     // The release comes 1 ms later, so the press and the release are separate events.
-    After(delay + 1, [x, y] { AfxInputMouseButton(0, false, x, y); });
+    display.After(delay + 1, [button, x, y] { AfxInputMouseButton(button, false, x, y); });
+}
+
+void CHeadlessDisplay::ClickAfter(DWORD delay, int x, int y) { QueueClick(*this, delay, 0, x, y); }
+
+// Queues the action of one script line; false when the line is not understood.
+static bool QueueScriptLine(CHeadlessDisplay& display, const std::string& line) {
+    std::istringstream in(line);
+    int64_t ms = 0;
+    std::string command, extra;
+    // At takes distances as signed 32-bit values, and a release comes at ms + 1.
+    if (!(in >> ms >> command) || ms < 0 || ms >= INT32_MAX) return false;
+    DWORD delay = DWORD(ms);
+    if (command == "close" || command == "quit") {
+        if (in >> extra) return false;
+        display.After(delay, command == "close" ? AfxInputClose : AfxRequestTerminate);
+        return true;
+    }
+    if (command == "key") {
+        int vk = 0;
+        if (!(in >> vk) || (in >> extra) || vk < 1 || vk > 0xFF) return false;
+        display.After(delay, [vk] { AfxInputKey(UINT(vk), true); });
+        display.After(delay + 1, [vk] { AfxInputKey(UINT(vk), false); });
+        return true;
+    }
+    int x = 0, y = 0;
+    if (!(in >> x >> y) || (in >> extra)) return false;
+    if (command == "click" || command == "rclick") {
+        QueueClick(display, delay, command == "click" ? 0 : 1, x, y);
+    } else if (command == "move") {
+        display.After(delay, [x, y] { AfxInputMouseMove(x, y); });
+    } else if (command == "down" || command == "up") {
+        bool down = command == "down";
+        display.After(delay, [down, x, y] {
+            AfxInputMouseMove(x, y);
+            AfxInputMouseButton(0, down, x, y);
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Queues every line of a script file: "MS COMMAND ARGS", with MS counted from now and the commands
+// move, click, rclick, down and up (X Y), key (VK), close and quit as on the test control channel.
+// Blank lines and lines starting with # are skipped. A script should finish with quit or close. One
+// that cannot be read or understood ends the run.
+static void QueueScript(CHeadlessDisplay& display, const char* path) {
+    std::ifstream file(path);
+    bool good = file.is_open();
+    if (!good) std::fprintf(stderr, "ERROR: cannot open the headless script %s.\n", path);
+    std::string line;
+    for (int number = 1; good && std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        good = QueueScriptLine(display, line);
+        if (!good) std::fprintf(stderr, "ERROR: bad line %d in the headless script %s: %s\n", number, path, line.c_str());
+    }
+    if (!good) display.After(0, [] { PostQuitMessage(2); });
 }
 
 bool CHeadlessDisplay::SetMode(const DisplayMode&) { return !m_failSwitch; }
